Filling the table's components from a template does avoidable work. The field functions run for each table component that a template read or clone makes. Cards, pokers and pile bases each use their own compiled copy of identical link code, every transform link goes through a general component search when it is bound, and the pile list grows step by step while it is filled. Make this filling cheaper, because the table's template holds many such components and links. Template keys, the values read and written, and the resulting links must stay exactly as they are.

The functions in this file are called once per component whenever a template is read or written, and a clone does both. One call is cheap, but a table has 104 cards and 23 pile bases, plus the links of the scene itself. I therefore look for work that repeats here and that the result does not need. Parsing the values and recording which keys were read belong to TemplateFields, so I leave those costs alone.

The first waste is LinkFields. It is a template, instantiated for Card, Poker and Poker_Stack, yet the four members it touches are all declared in Card, and the other two classes derive publicly from Card. The three instantiations therefore do the same thing to the same base members. While a table is filled, the processor may have to hold up to three copies of one body, unless the linker happens to fold them. A plain function that takes Card& gives one body that all three registrations share.

This works without touching the registry. Register<Poker> expects a std::function that takes Poker&, and a function taking Card& can be stored in it, because a Poker& converts implicitly to Card&. The same holds for Poker_Stack. The comment above LinkFields says that renaming a member in a single class breaks that class's registration. That no longer describes the situation, since the function now names only Card's members, so the comment has to change along with the signature.

The second waste is in how RefField binds a transform. It calls Ref<T>, whose setter looks the target up with GetComponent<T>, and that walks the object's components with a dynamic_cast on each. For most types the search is necessary. For engine::Transform it is not, because a GameObject already keeps a pointer to its transform and returns it from transform(). The constructor also stores that same transform as the first component, so the search always ends at the object that transform() returns.

I add an overload of RefField for Handle<engine::Transform> that asks Ref for the GameObject and takes its transform in the setter. An overload suits this better than a separately named helper: img_mask, shoupai_mask, auto_shoupai_mask and magic_anim select it by their declared type, and the lines that name the keys do not change. A transform link added later gets the cheaper route in the same way. The non-template overload wins over the template when both match equally well, so the choice is unambiguous.

Writing has to produce the same reference as before. Ref<Transform> turns the current transform into its GameObject before encoding the path, and yields null for an empty handle. The overload does that step itself, with the same null case. On reading, the setter can receive a null target, which today becomes a null handle, so the overload checks for null before it calls transform(). Both versions capture the handle by reference, so the existing rule that the component must still exist when the setter runs applies to both.

The third waste is the list of piles. Reading poker_stack_list defers the work until the tree exists, then clears the vector and appends one entry per path. Take a list of 23 paths and a vector that starts empty and doubles its capacity. Today it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, with the earlier handles copied at each growth. If room for 23 is reserved before the call to Field, there is one allocation, and clear() keeps that capacity until the entries arrive. The entries and their order are the same either way.

I reserve only when f.reading() is true, since writing should not alter the live table. The number 23 is purely a capacity hint: a shorter list leaves some room unused, and a longer one grows as it does now. I could take the exact length through Raw, but that would look the key up a second time for a number the table's design already fixes. The only trace left on the scene is the vector's capacity, which no template value depends on.

A smaller point is the key parameter of RefField. It is a const char*, so the conversion to std::string_view happens inside RefField, and its length may be counted at run time if the call is not inlined. Taking std::string_view moves the conversion to the call, where the compiler knows the literal. For the key "img_mask" the length 8 can then be fixed at compile time, and the key itself is unchanged.

Tests should pin down the results and not the speed. Cloning a scene with img_mask set should give a handle to the transform of the cloned object, and an empty handle should stay empty. A list of 23 pile bases should arrive with its size and order intact, and a Poker and a Poker_Stack should each come back with the same four link values. I expect the gain per component to be modest, so any figure for it should come from measuring a table build. The table benchmark already registers these components and is probably the right place for that.

@@ -4,6 +4,8 @@
  * fill; those functions name the template keys and the members they belong to. Single links pass
  * through RefField, while plain numbers and the list of piles go straight to Field. The key
  * strings are a contract with the templates, so a key changed on one side alone no longer matches.
+ * The functions run for each component that a template read or clone makes, so they should do no
+ * more than their fields need.
  */
 #include "table/TableComponents.h"
 
@@ -22,18 +24,21 @@
 #include "table_aids/UIAppButton.h"
 #include "ui_kit/SafeAreaUI.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/template/TemplateFields.h"
 #include "engine/ui/UiTemplateTypes.h"
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One function serves Card, Poker and Poker_Stack, because it needs no more than these four
-// members under the same names. Renaming one of them in a single class stops that class's
-// registration from compiling.
-template <typename T>
-void LinkFields(T& card, engine::TemplateFields& f) {
+// One function serves Card, Poker and Poker_Stack, because the four links are members of Card and
+// the other two derive from it. It takes the base and is no template, so that all the cards and
+// piles of a table run through the same compiled body.
+void LinkFields(Card& card, engine::TemplateFields& f) {
     f.Field("index_list", card.index_list);
     f.Field("child_index", card.child_index);
     f.Field("parent_index", card.parent_index);
@@ -43,8 +48,19 @@
 // The setter keeps a reference to the handle, not a copy, so the target lands in the component's
 // own member. The component must therefore still exist when the setter runs.
 template <typename T>
-void RefField(engine::TemplateFields& f, const char* key, engine::Handle<T>& held) {
+void RefField(engine::TemplateFields& f, std::string_view key, engine::Handle<T>& held) {
     f.Ref<T>(key, held.get(), [&held](T* target) { held = target; });
+}
+
+// Links to a transform take this overload. An object knows its own transform, so the reference is
+// bound to the object and the search through its components is left out. The path written is the
+// same, because a reference to a component is stored as the path of its object. The setter holds
+// the handle by reference here too.
+void RefField(engine::TemplateFields& f, std::string_view key, engine::Handle<engine::Transform>& held) {
+    engine::Transform* current = held.get();
+    f.Ref<engine::GameObject>(key, current ? current->gameObject() : nullptr, [&held](engine::GameObject* target) {
+        held = target ? target->transform() : nullptr;
+    });
 }
 
 // The table template's links: the pile bases in pile order, the card layer,
@@ -56,6 +72,11 @@
     RefField(f, "safe_area", s.safe_area);
     RefField(f, "poker_parent", s.table.poker_parent);
     RefField(f, "tipInformation", s.tipInformation);
+    // Binding clears the list and appends the bases one by one. Clearing keeps the capacity, so
+    // room made now saves the list from growing in steps. The number is only a hint: a template
+    // with more or fewer bases is read just the same.
+    constexpr std::size_t kPileBases = 23;
+    if (f.reading()) s.table.poker_stack_list.reserve(kPileBases);
     f.Field("poker_stack_list", s.table.poker_stack_list);
     RefField(f, "img_mask", s.img_mask);
     RefField(f, "shoupai_mask", s.shoupai_mask);
@@ -80,9 +101,10 @@
 void RegisterTableComponents(engine::ComponentRegistry& registry) {
     registry.Register<PlayScene>("PlayScene", PlaySceneFields);
     registry.Register<TipInformation>("TipInformation", TipInformationFields);
-    registry.Register<Card>("Card", LinkFields<Card>);
-    registry.Register<Poker>("Poker", LinkFields<Poker>);
-    registry.Register<Poker_Stack>("Poker_Stack", LinkFields<Poker_Stack>);
+    // Cards and piles share the one function for Card's links.
+    registry.Register<Card>("Card", LinkFields);
+    registry.Register<Poker>("Poker", LinkFields);
+    registry.Register<Poker_Stack>("Poker_Stack", LinkFields);
     // The bottom bar's component sits in the table's template.
     registry.Register<BottomUI>("BottomUI");
     registry.Register<PlayStartScene>("PlayStartScene", PlayStartSceneFields);
